MakeAssets writes each file as soon as it is generated, and it never asks whether the stages satisfy the game's own rules. If someone edits a stage and breaks a rule, the tool still reports success, and the bad file has already replaced the good one. MakeAssets should instead fail when a generated stage breaks those rules, giving the stage number and the reasons. In that case nothing under the target folder may be created or changed. Valid assets should come out exactly as they do today, and folder and write failures should keep their current messages.

At present MakeAssets generates and writes in a single pass. It creates the folders, then each bitmap, the blend table, each sound and each stage goes through the `write` lambda as soon as its bytes exist. The stages come last, and each one is passed straight from MakeStage to EncodeStage to `write`. The only failures the function can report are a folder it cannot create and a file it cannot write.

So the contents of a stage are never judged here, although stage_codec.h already declares CheckStage, which applies the game's own check and appends a plain-words reason for each broken rule. The stages are the part of the tree where a small edit can easily break something the game relies on, such as the minimum number of walkable tiles. The asset checker probably catches this later, but only if someone runs it, and by then the good file has been overwritten.

Calling CheckStage inside the existing last loop would be the smallest step, but it is not enough. By the time that loop runs, the folders, the bitmaps, the blend table and the sounds are already on disk, and a fault in stage 3 would also come after stages 1 and 2 were written. The result would be a tree that mixes new and old files, which is arguably worse than either tree on its own. The check has to finish before anything touches `dir`.

I could move only the stages to the front and leave the other files generated and written as they are. That would satisfy the rule today, but the guarantee would then depend on the order of steps in one long function. I prefer to separate the two jobs. MakeAssets collects each file's game path and bytes in a vector of PreparedFile, and a helper, WriteTree, does the work on disk. The folder loop and the write loop both live in WriteTree, and MakeAssets calls it only in its final return, so any check made while the files are being prepared automatically comes before the first write.

Take a stage 3 edited down to 90 walkable tiles, where the game's header requires 101. Under the present lines it is encoded and written, and MakeAssets returns true. Under the new lines CheckStage returns false, `error` starts with "stage 3 breaks the rules of the game" followed by each reason after a semicolon, and MakeAssets returns false without creating a folder or writing a file. Stages 4 and 5 are not examined in that run, which matches the way the function already stops at its first failure.

For valid stages the outcome does not change. The files enter the vector in the order they are written today: sheets, blend table, sounds, then stages 1 to 5, and the bytes come from the same encoders. If a sound file cannot be written, `error` is still "cannot write " followed by its full native path, and the files before it stay in place, as now. This means a disk failure can still leave a partly updated tree. Avoiding that would need temporary files or a rollback, which is a separate problem, so the comment above the folder loop keeps saying so.

One ordering difference is worth knowing. An unusable `dir` is now reported only after all the contents have been generated, so that failure takes longer to appear. It also means a broken stage is reported in preference to a bad folder when both are present. I accept both, because checking the folder first would mean creating it, and that is exactly what must not happen when a stage is bad. Holding all the files in memory is cheap: the blend table is 65536 bytes, the largest picture is 320 by 240 at one byte per pixel, and the eleven sounds are probably short effects.

The interface stays as it is. MakeAssets keeps its signature, and its callers, which include the command-line tool, the benchmark and several tests, already treat false as a failure and use the error text. PreparedFile and WriteTree sit in an unnamed namespace, so no header has to change. The comment on MakeAssets now has to describe the new order, while the one about stopping at the first failure belongs with WriteTree.

For tests, the existing ones that generate a tree should pass unchanged, since they use the built-in stages, which have to satisfy CheckStage for the game to play them. MakeStage takes only a number, so a test cannot feed a broken stage through MakeAssets. A useful test would instead assert that CheckStage accepts MakeStage(1) to MakeStage(5) and print the problems otherwise. The refusal itself can be confirmed by temporarily breaking a stage and checking that an existing folder keeps its contents.

@@ -20,10 +20,18 @@
     return path + PlatformNativePath(gamePath);
 }
 
+namespace {
+
+// One file of the tree, complete in memory but not yet on disk.
+struct PreparedFile {
+    const char* gamePath;
+    std::vector<uint8_t> bytes;
+};
+
 // Stops at the first failure and leaves whatever was already written in place; `error` is written
 // only on a failure path, so it must point somewhere then. Folders come first because every later
 // write lands inside one of them.
-bool MakeAssets(const std::string& dir, std::string* error) {
+bool WriteTree(const std::string& dir, const std::vector<PreparedFile>& files, std::string* error) {
     const char* folders[] = {"bmp", "wave", "data", ASSET_RECORD_FOLDER};
     for (const char* folder : folders) {
         if (!MakeFolder(AssetPathIn(dir, folder))) {
@@ -33,12 +41,23 @@
     }
     // Each write records the full native path it failed on, so the caller's message names the
     // exact file.
-    auto write = [&](const char* gamePath, const std::vector<uint8_t>& bytes) {
-        std::string path = AssetPathIn(dir, gamePath);
-        if (WriteBytesToFile(path, bytes)) return true;
-        *error = "cannot write " + path;
-        return false;
-    };
+    for (const PreparedFile& file : files) {
+        std::string path = AssetPathIn(dir, file.gamePath);
+        if (!WriteBytesToFile(path, file.bytes)) {
+            *error = "cannot write " + path;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Builds every file in memory and holds the stages to the game's own rules before touching `dir`,
+// so a stage the game would refuse leaves an existing tree as it was. `error` is written only on a
+// failure path, so it must point somewhere then.
+bool MakeAssets(const std::string& dir, std::string* error) {
+    std::vector<PreparedFile> files;
 
     // One palette is shared by every bitmap and the blend table, so a pixel index means the same
     // colour in all of them.
@@ -55,9 +74,9 @@
         {ASSET_FIXEDTEXT, MakeFixedTextSheet}, {ASSET_MASK, MakeLightMask},
     };
     for (const Sheet& sheet : sheets) {
-        if (!write(sheet.path, EncodeBitmap(sheet.make(), palette))) return false;
+        files.push_back({sheet.path, EncodeBitmap(sheet.make(), palette)});
     }
-    if (!write(ASSET_BLEND_TABLE, MakeBlendTable(palette))) return false;
+    files.push_back({ASSET_BLEND_TABLE, MakeBlendTable(palette)});
 
     // Listed in sound-id order: MakeSound(id) is paired with waves[id], so reordering this list
     // would put sounds under the wrong file names.
@@ -66,13 +85,20 @@
                                       ASSET_WAVE_DEATH,       ASSET_WAVE_SCREAM, ASSET_WAVE_GROAN,
                                       ASSET_WAVE_DEVIL_CHILD, ASSET_WAVE_HELP};
     for (int id = 0; id < kSoundCount; ++id) {
-        if (!write(waves[id], EncodeWave(MakeSound(id), kSoundRate))) return false;
+        files.push_back({waves[id], EncodeWave(MakeSound(id), kSoundRate)});
     }
     // Stages are numbered from 1 while ASSET_STAGES starts at 0, hence n - 1.
     for (int n = 1; n <= 5; ++n) {
-        if (!write(ASSET_STAGES[n - 1], EncodeStage(MakeStage(n)))) return false;
+        const StageMap stage = MakeStage(n);
+        std::vector<std::string> problems;
+        if (!CheckStage(stage, &problems)) {
+            *error = "stage " + std::to_string(n) + " breaks the rules of the game";
+            for (const std::string& problem : problems) *error += "; " + problem;
+            return false;
+        }
+        files.push_back({ASSET_STAGES[n - 1], EncodeStage(stage)});
     }
-    return true;
+    return WriteTree(dir, files, error);
 }
 
 } // namespace assets
